When two converters read the same file extension, loading a plan file only ever tries the first match. If that converter cannot read the file, the load fails, although another installed converter for the same extension may read it.

Loading should go on to the next matching converter until one succeeds. Today's first choice stays first, and the "could not load" message should appear once, when no attempt has succeeded. Plans left in the segment by a failed attempt must be gone before the next converter starts, and a break should stop further attempts.

`readerFor` answers a single `ConverterDescriptor`. It first looks for a converter whose `name` equals the extension, then for one whose `extensions` list holds it, and it returns at the first hit. The command calls that converter's `conv_read` once, and a result of 0xFFFF or less leads straight to message 3 of section "Loader" and the answer 1. An extension is only a hint about the format, so a second converter that claims it never sees the file.

Take two converters A and B, in that order, which both list `dat`, and a file `plan.dat` that only B understands. Under the present lines `readerFor` returns A, A's `conv_read` answers 0, and the load fails. Under the new lines the candidates are A and B: A answers 0, B answers a value above 0xFFFF, and the load goes on with B's plan. If A can read the file, the loop ends after A, so B is not called and the plan is the one A gives today.

I let the lookup collect every match instead of returning the first. Both passes stay in their present order, so a converter named like the extension still comes before those that only list it, and the first candidate is exactly the one chosen today. A converter can match in both passes, for instance one named `DXF` that also lists `dxf`. Without a check it would get the same file twice, so the second pass skips what the first has already taken. With no match, or with an empty extension, the list is empty and message 4 of section "Load" appears as before.

Another way would be a switch with which the caller names the converter. That does not help the clipboard's paste, which runs the loader for each dropped file and probably knows no more than the path. It would also leave the user to find out which converter fits. Trying the candidates needs nothing new from any caller.

A second attempt brings a problem that a single attempt does not have: a reader may add a plan to the segment and only then give up. The next reader would start beside that remnant, and the user could end up with a broken plan next to the good one. I therefore note the segment's plans before the first attempt and, before each further attempt, delete those that were not there. Plans that the user had already loaded are in the noted list and stay.

I do this clean-up only when another converter follows. After the last failure the segment is left as the reader left it, which is also what the present lines do after their one call. A file with a single matching converter therefore goes through the same call and the same failure path as now. Deleting after the final failure as well might be sensible, but it would change the result of loads that have nothing to do with shared extensions.

A reader may also fail because the user interrupted it, and starting the next converter would then ignore the user's wish. So the loop also ends when `DBgetBreak` is non-zero after an attempt, and the ordinary failure message follows. The check comes after the call, so the first converter runs in any case, as it does now. A failing reader probably shows messages of its own, and these can now precede a successful load. I accept that, because suppressing them would also hide the cause when every attempt fails.

A test should register two readers for one extension, the first of which adds a plan and answers 0. It should pin down that the command answers 0, that only the second reader's plan is new in the segment, and that an earlier plan is still there. Further cases are a successful first reader, where the second must not be called, and a reader matching by both name and extension, which must be called once. With two failing readers the answer is 1 and the loader's message appears once. A break raised in the first reader must keep the second from running.

@@ -1,8 +1,10 @@
-// Loader "file": loads one plan file by its extension through the converter of that format (the converter's
-// name, else one of its extensions) into the receiving segment of loads. The clipboard's paste runs it for
-// each dropped file.
+// Loader "file": loads one plan file by its extension into the receiving segment of loads. The converters of
+// that name, then those that list the extension, are tried in turn until one reads the file. The clipboard's
+// paste runs it for each dropped file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
@@ -22,13 +24,29 @@
     return false;
 }
 
-const ConverterDescriptor* readerFor(WorkFile* ctx, const std::string& ext) {
+// The converters that read `ext`, each once, in the order to try them: by name, then by listed extension.
+std::vector<const ConverterDescriptor*> readersFor(WorkFile* ctx, const std::string& ext) {
+    std::vector<const ConverterDescriptor*> readers;
     const ConverterDescriptor* head = DBgetConvertProcedures(ctx, nullptr);
     for (const ConverterDescriptor* d = head; d; d = d->next)
-        if (d->conv_read && d->name && SYSstrcasecmp(d->name, ext.c_str()) == 0) return d;
+        if (d->conv_read && d->name && SYSstrcasecmp(d->name, ext.c_str()) == 0) readers.push_back(d);
     for (const ConverterDescriptor* d = head; d; d = d->next)
-        if (d->conv_read && listed(d->extensions, ext)) return d;
-    return nullptr;
+        if (d->conv_read && listed(d->extensions, ext) &&
+            std::find(readers.begin(), readers.end(), d) == readers.end())
+            readers.push_back(d);
+    return readers;
+}
+
+std::vector<DBPlan*> plansOf(DBSegment* seg) {
+    std::vector<DBPlan*> plans;
+    for (DBPlan* p = DBfirstPlanOfSegment(seg); p; p = DBnextPlanOfSegment(p)) plans.push_back(p);
+    return plans;
+}
+
+// Deletes the plans of `seg` that are not in `kept`: what a converter left of a file it could not read.
+void dropNewPlans(DBSegment* seg, const std::vector<DBPlan*>& kept) {
+    for (DBPlan* p : plansOf(seg))
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) DBdeletePlan(p);
 }
 
 } // namespace
@@ -48,8 +66,9 @@
     std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                           ? file.substr(dot + 1)
                           : std::string();
-    const ConverterDescriptor* d = ext.empty() ? nullptr : readerFor(ctx, ext);
-    if (!d) {
+    std::vector<const ConverterDescriptor*> readers;
+    if (!ext.empty()) readers = readersFor(ctx, ext);
+    if (readers.empty()) {
         SYSmessageShow(ctx, "Load", 4, ext.c_str());
         return 1;
     }
@@ -59,7 +78,14 @@
         SYSerrorMessage(ctx, ERR_NO_SEGMENT_CREATED);
         return 1;
     }
-    std::intptr_t r = d->conv_read(0, nullptr, d, path, "", 0, ctx, path, seg, 0, 0, 0, 0);
+    const std::vector<DBPlan*> before = plansOf(seg);
+    std::intptr_t r = 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0) dropNewPlans(seg, before);
+        const ConverterDescriptor* d = readers[i];
+        r = d->conv_read(0, nullptr, d, path, "", 0, ctx, path, seg, 0, 0, 0, 0);
+        if (r > 0xFFFF || DBgetBreak(ctx)) break;
+    }
     if (r <= 0xFFFF) {
         SYSmessageShow(ctx, "Loader", 3, path);
         return 1;
